When the watched application has more than one top-level window carrying its title, the watch settles on whichever one Windows lists first, even if that window is hidden or minimised while another is in plain view. The launcher then holds a handle to a window that the user cannot see. Among several matching windows, a look should choose one that is shown, then a minimised one, then a hidden one. Windows in the same state keep today's order. A hidden window on its own must still count as a successful start, exactly as it does now.

Each look of the watch goes through familyWindowFound, which clears applicationWindowFound and hands matchApplicationWindow to EnumWindows. That callback stores the first window that passes its checks and returns FALSE, which ends the enumeration. Whether the window is hidden or minimised is never asked. For deciding that the application started, this is fine, because any matching window is good evidence. For deciding which window stands for the application, it is arbitrary.

The handle matters beyond the yes or no. LauncherState keeps the application's window that the watch found, for the worker to read, and the worker probably uses it to bring the application forward. A handle to a hidden helper window, or to a frame that is still minimised, serves that purpose badly when another window of the application is already on the screen. GUI toolkits may well create hidden top-level windows, and such a window can carry the application's title.

The simplest idea is to make matchApplicationWindow reject windows that are not visible. I decide against it because it changes the verdict: an application that has so far created only a hidden frame counts as started today, and it would then be watched for longer or perhaps ended as a failure. The window events also include creation, so a look can come before the frame is shown. Visibility should therefore rank the matches and not filter them.

I also leave the contract of matchApplicationWindow alone. It is declared in the header, takes the ProcessFamily as its lParam and returns FALSE on a match, and a test may depend on that. A separate callback, keepBestWindow, calls it for each window and treats FALSE as "this one matches". It then compares the window's state with the best match so far. The best match, its state and the family travel in a small struct passed through lParam, and familyWindowFound writes applicationWindowFound only after the enumeration is over. This last assignment is necessary, because matchApplicationWindow overwrites the same variable on every match, so without it the last match would win instead of the best.

Suppose Windows lists a hidden matching window A first and a shown matching window B after it. Under the present code A is stored, the enumeration stops there, and B is never examined. Under the new code A is kept provisionally as viewHidden and the enumeration goes on. B has the view viewShown, which is greater, so B replaces A and the callback returns FALSE. In both cases familyWindowFound returns true, but applicationWindowFound is A today and B afterwards.

If A is the only match, the enumeration runs to its end, best.window is still A, and the function returns true as it does now. If no window matches, best.window stays nullptr and the result is false. Two hidden matches leave the first one in place, because only a strictly greater view replaces the best, and the same holds for two minimised ones. A shown window ends the enumeration at once, so between two shown windows the first one listed wins. That is today's choice whenever the first match is shown, and in that case the look examines no more windows than before.

I rank minimised windows separately because IsWindowVisible is also true for a minimised window, although the user sees nothing of its content. IsIconic tells the two apart. Both calls only read the window's state and send no message to the application, so a runtime that is busy starting cannot hold up the look. The extra cost arises only while no shown match has been found, and consists of going through the rest of the top-level windows. Both functions are in user32, which already supplies EnumWindows, though it is worth checking whether the build restricts the launcher's imports.

A test should have a child open a shown window and then place a hidden one with the same title ahead of it, and expect the shown one to be recorded. A second case should do the same with a minimised window ahead of a shown one. A third should open only a hidden window and expect success with that window's handle, since this is the behaviour that a stricter check would break. The comment at the top of the file should also state the order of preference, because a reader would otherwise assume that the first match wins.

@@ -11,6 +11,10 @@
 // window created, shown or named (out-of-context WinEvent hooks, delivered as messages to the
 // worker while it waits); one of the family's makes it look at once, from the second cycle on.
 // With the log on it also takes what the runtime writes to its error output as it arrives.
+//
+// Of several windows with the application's title (a toolkit may keep hidden ones of its own) a
+// look takes a shown one before a minimised one, and either before a hidden one; of two alike, the
+// one Windows lists first. A hidden window alone still tells that the application started.
 #include "child_watch.h"
 
 #include <stdlib.h>
@@ -27,7 +31,7 @@
 
 namespace {
 
-HWND applicationWindowFound;  // by the last look
+HWND applicationWindowFound;  // by the last look; of several, the one most in view
 RuntimeOutput runtimeOutput;  // of the start being watched; only the worker watches
 
 uint64_t creationTime(HANDLE process) {
@@ -160,12 +164,40 @@
     HWINEVENTHOOK hooks_[2];
 };
 
-// The family's windows: true when the application's window is among them.
+// How much the user sees of a window, the least first.
+enum WindowView { viewHidden, viewMinimised, viewShown };
+
+WindowView viewOf(HWND window) {
+    if (!IsWindowVisible(window)) return viewHidden;
+    return IsIconic(window) ? viewMinimised : viewShown;  // a minimised window is "visible" too
+}
+
+// The application's window most in view among those that one look has gone through.
+struct BestWindow {
+    const ProcessFamily* family;
+    HWND window;  // null until one matches
+    WindowView view;
+};
+
+// lParam is the look's BestWindow. Nothing betters a shown window, so the first one ends the look.
+BOOL CALLBACK keepBestWindow(HWND window, LPARAM look) {
+    BestWindow& best = *reinterpret_cast<BestWindow*>(look);
+    if (matchApplicationWindow(window, reinterpret_cast<LPARAM>(best.family))) return TRUE;
+    const WindowView view = viewOf(window);
+    if (best.window == nullptr || view > best.view) {
+        best.window = window;
+        best.view = view;
+    }
+    return best.view == viewShown ? FALSE : TRUE;
+}
+
+// The family's windows: true when the application's window is among them, hidden or not.
 bool familyWindowFound(ProcessFamily& family) {
     eventWatch.lookNow = false;
-    applicationWindowFound = nullptr;
-    EnumWindows(matchApplicationWindow, reinterpret_cast<LPARAM>(&family));
-    return applicationWindowFound != nullptr;
+    BestWindow best = {&family, nullptr, viewHidden};
+    EnumWindows(keepBestWindow, reinterpret_cast<LPARAM>(&best));
+    applicationWindowFound = best.window;  // not the last that matched
+    return best.window != nullptr;
 }
 
 // One look: what the family has started since the last, then its windows.
@@ -226,6 +258,7 @@
         strcmp(className, "WineConsoleClass") == 0) {
         return TRUE;
     }
+    // One that matches; which of several is kept, the look decides (keepBestWindow).
     applicationWindowFound = window;
     return FALSE;
 }
